Unloading a library does not take back everything that its dictionary contributed. Bases, variables and functions that it adds to a class marked with another library stay in that class, and they appear twice once the library is loaded again. Also, when a setup function makes a lookup that runs another pending setup function, whatever the first one declares after that lookup is credited to no library, so unloading cannot drop it. After G__remove_setup_func, these entries should be gone, while entries that other libraries added to a surviving class stay in their order.

G__remove_setup_func is meant to undo what a library's setup function put into the store. It calls EraseLibrary on fTags and fTypedefs, and it removes the headers whose recorded library matches. All of this works on whole entries: a tag is either marked with the library and goes, or it is marked with something else and stays untouched.

That granularity is too coarse for tags, because a tag is a container that several libraries can fill. G__inheritance_setup, G__memvar_setup and G__memfunc_setup all fetch the tag by name and append to its fBases, fVars or fFuncs. None of them records which library is running at that moment. Once the entry is in the vector, the removal code cannot tell who added it.

Suppose library A sets up a tag TFoo with the variable fX, and library B later calls G__memvar_setup for TFoo with fY. TFoo is marked with A, and its fVars holds fX and fY. Removing B today erases only tags marked with B, so fVars still holds fX and fY. If B is registered and run again, G__memvar_setup appends once more and fVars becomes fX, fY, fY. With the new lines, removing B leaves just fX, and loading B again gives fX, fY.

There is a second way to lose track, and it sits in G__call_setup_funcs. The loop sets fCurrentLibrary to the library about to run, calls the function, and then clears fCurrentLibrary. That is right at the top level, but FindTag and the other lookups run pending setup functions first, so the loop can be entered again from inside a setup function. When the inner run clears the name, the outer function continues with an empty current library.

For example, the setup function of A calls FindTag while B is still pending. The inner loop runs B and leaves fCurrentLibrary empty. If A then declares a typedef, it is stored with an empty library name, and removing A never matches it. Saving the previous value before each run and restoring it afterwards fixes this: the inner run puts A back, and at the top level the saved value is empty, so the result there equals that of the present clear. The two faults belong together, because a per-entry record is only as good as the current library name it copies.

The obvious place for the record would be a library field in BaseInfo, VarInfo and FuncInfo. Those structs are declared in the public header, however, and they describe the class to its readers rather than the bookkeeping of the store. I prefer to keep the record private to the store, as a TagOrigins per tag name with three vectors of library names. Each vector runs parallel to the vector of the same name in TagInfo, so an index means the same entry in both.

Parallel vectors are only safe if they never drift apart. Each of the three setup functions therefore appends the library name right next to the append of the entry itself. In the other direction, EraseEntries compacts both vectors in the same pass and shrinks them to the same length. It walks forward and moves the kept entries down, so the survivors keep their relative order, which matters because the header documents bases as nearest first and members as being in declaration order. It skips the move when source and target index are equal, since moving a string or vector onto itself may leave it empty.

The case that would break the parallel lists is a tag that disappears completely. If its TagOrigins stayed behind, a later tag of the same name would start with empty vectors in TagInfo but stale names in the origins, and the next removal would compare the wrong indices. EraseContributions therefore runs directly after the tags marked with the library are erased, and it drops any origins whose tag is no longer in fTags. For the remaining tags it filters all three lists.

I considered rebuilding the tables from scratch by running every remaining setup function again after a removal. That would need no extra record, but it would invalidate every tag pointer held by a caller, and it would rerun functions that are marked as done before their call precisely so that they run once. Filtering in place is much milder: a pointer to a surviving tag stays valid, because its map node does not move. What can change is the content of its three vectors, so a pointer or iterator to a single base, variable or function of that tag must not be kept across a removal. The comment on G__remove_setup_func has to say so.

The rule that a tag goes away with the library it is marked with stays as it is. Removing A in the first example still drops TFoo as a whole, including fY from B. The cost of a removal grows, since it now visits every tag that has recorded origins, but unloading is rare and the lists are probably short. The extra strings per member are a modest price for the same reason.

Callers should notice only the corrected contents. TClass compares Generation to know when its cached data is out of date, and a removal probably goes on advancing that counter as before, so the shorter lists should be picked up without further work. The setup loop still increments fGeneration after each function.

A test should register two libraries, let the second add a base, a variable and a function to the first one's class, and check that removing the second leaves only the first one's entries, in order. Registering and running the second again should give each entry once. Another test should let a setup function perform a lookup while a second library is pending, declare a typedef afterwards, and expect FindTypedef to return null once the first library is removed. Finally, dropping a class with its library and setting it up again should be followed by one more removal, to show that no stale origins survive.

@@ -24,9 +24,18 @@
    bool        fDone;
 };
 
+// The library behind each base, variable and function of one tag, since a library may add entries
+// to a tag that is marked with another one. Each list runs parallel to its namesake in TagInfo.
+struct TagOrigins {
+   std::vector<std::string> fBases;
+   std::vector<std::string> fVars;
+   std::vector<std::string> fFuncs;
+};
+
 struct DictionaryStore {
    std::vector<SetupEntry>            fSetups;
    std::map<std::string, TagInfo>     fTags;
+   std::map<std::string, TagOrigins>  fOrigins; // by tag name
    std::map<std::string, TypedefInfo> fTypedefs;
    std::vector<std::pair<std::string, std::string>> fHeaders; // library, header
    std::string                        fCurrentLibrary;
@@ -72,6 +81,45 @@
    return nullptr;
 }
 
+// Drops the entries that came from the library, together with their origins, and keeps the order of
+// the others.
+template <class Entry>
+void EraseEntries(std::vector<Entry> &entries, std::vector<std::string> &origins,
+                  const std::string &library)
+{
+   size_t kept = 0;
+   for (size_t i = 0; i < entries.size(); i++) {
+      if (origins[i] == library) continue;
+      // Moving an entry onto itself could empty it.
+      if (kept != i) {
+         entries[kept] = std::move(entries[i]);
+         origins[kept] = std::move(origins[i]);
+      }
+      kept++;
+   }
+   entries.resize(kept);
+   origins.resize(kept);
+}
+
+// Takes the library's bases, variables and functions out of the tags that stay. Call it after
+// erasing tags: it also drops the origins of tags that are gone, so that a tag made again under the
+// same name starts with lists that match.
+void EraseContributions(const std::string &library)
+{
+   DictionaryStore &store = Store();
+   for (auto it = store.fOrigins.begin(); it != store.fOrigins.end();) {
+      auto tag = store.fTags.find(it->first);
+      if (tag == store.fTags.end()) {
+         it = store.fOrigins.erase(it);
+         continue;
+      }
+      EraseEntries(tag->second.fBases, it->second.fBases, library);
+      EraseEntries(tag->second.fVars, it->second.fVars, library);
+      EraseEntries(tag->second.fFuncs, it->second.fFuncs, library);
+      ++it;
+   }
+}
+
 template <class Map>
 void EraseLibrary(Map &map, const std::string &library)
 {
@@ -99,9 +147,10 @@
    return 0;
 }
 
-// Drops the setup entry and the tags, typedefs and headers marked with this library. Pointers
-// obtained earlier from FindTag or FindTypedef for those entries dangle afterwards. An unknown
-// name returns -1 and changes nothing.
+// Drops the setup entry and the tags, typedefs and headers marked with this library, and takes the
+// bases, variables and functions it added out of the remaining tags. Pointers obtained earlier from
+// FindTag or FindTypedef for dropped entries dangle afterwards. Pointers to remaining tags stay
+// valid, but not pointers into their lists. An unknown name returns -1 and changes nothing.
 int G__remove_setup_func(const char *libname)
 {
    if (!libname) return -1;
@@ -112,6 +161,7 @@
    store.fSetups.erase(it);
    const std::string library = libname;
    EraseLibrary(store.fTags, library);
+   EraseContributions(library);
    EraseLibrary(store.fTypedefs, library);
    store.fHeaders.erase(std::remove_if(store.fHeaders.begin(), store.fHeaders.end(),
                                        [&library](const auto &h) { return h.first == library; }),
@@ -137,9 +187,12 @@
       // Marked before the call because a lookup made inside the setup function comes back here and
       // would otherwise run it again without end.
       store.fSetups[i].fDone = true;
+      // This run may be nested in a lookup made by another setup function, which can still add
+      // entries afterwards, so its library is put back. At the top level the saved name is empty.
+      const std::string outer = store.fCurrentLibrary;
       store.fCurrentLibrary = store.fSetups[i].fLibrary;
       store.fSetups[i].fFunc();
-      store.fCurrentLibrary.clear();
+      store.fCurrentLibrary = outer;
       store.fGeneration++;
       ran++;
    }
@@ -177,7 +230,10 @@
 void G__inheritance_setup(const char *derived, const char *base, Long_t property)
 {
    if (!derived || !base) return;
-   Tag(derived).fBases.push_back({base, property});
+   DictionaryStore &store = Store();
+   TagInfo &tag = Tag(derived);
+   tag.fBases.push_back({base, property});
+   store.fOrigins[tag.fName].fBases.push_back(store.fCurrentLibrary);
 }
 
 void G__typetable_setup(const char *name, const char *trueType)
@@ -200,6 +256,7 @@
       const Int_t dims = std::min<Int_t>(std::max<Int_t>(v.fArrayDim, 0), 4);
       info.fMaxIndex.assign(v.fMaxIndex, v.fMaxIndex + dims);
       tag.fVars.push_back(std::move(info));
+      Store().fOrigins[tag.fName].fVars.push_back(Store().fCurrentLibrary);
    }
 }
 
@@ -217,6 +274,7 @@
          info.fArgs.push_back({Text(arg.fType), Text(arg.fName), Text(arg.fDefault), arg.fDefault != nullptr});
       }
       tag.fFuncs.push_back(std::move(info));
+      Store().fOrigins[tag.fName].fFuncs.push_back(Store().fCurrentLibrary);
    }
 }
 
